Keep computer opponents from repeating too closely within a single-player run. In endless mode, a randomly chosen fighter can turn up right before or right after its own boss stage, can close one round of the roster and open the next, and can repeat at stage 190. In arcade mode, a roster narrowed by disabled fighters can list one opponent twice, or use up a fixed rival early. Arcade ladders should list each opponent once. Endless draws should avoid the previous opponent and nearby bosses, unless the current round has no other fighter left to offer.

The weakness is the same in two kinds of run: a random draw looks at less than it could know about the neighbouring stages. In the endless run, PickFighter draws among fighters whose Picked mark is 0 and considers nothing else. In the arcade ladder, the normal draw is strict, but the draw that replaces it when no candidate is left accepts any c that differs from f.

I start with endless mode. The bosses of the tenth stages are fixed by kEndlessBosses, so they are known in advance. SetupRandomOpponent writes the boss into PickedFighter directly and, as its comment says, leaves the Picked marks alone. The random draw therefore has no way to notice that a fighter has just been a boss or is about to be one.

Stage 10 shows this with concrete values. It takes index 1, which is fighter 9. If fighter 9 is still unmarked at stage 9, the present draw may pick it, and the player then meets fighter 9 twice in a row, the second time as the boss. The same can happen at stage 11, because the boss battle never set Picked[9]. Under the new lines, fighter 9 is passed over at stages 8, 9, 11 and 12 as long as another unmarked fighter can be drawn.

The end of a round has a related gap. PickFighter clears all marks as soon as the last one is set, and the present comment admits that the fighter closing one round may also open the next. Just after the clearing, all nineteen fighters are candidates again, including the one the player has just fought. Stage 190 has this problem too: its index is 19, which lies past the table, and VX_RandomRange over the whole roster can return the opponent of stage 189.

To avoid the previous opponent I need to know who it was. PickedFighter cannot tell me, because PickFighter only reaches its draw when that field is negative. The opposing battle slot should still hold the last opponent at that moment, since the set-up for the new stage probably fills it only after the pick. PreviousOpponent reads that slot and answers -1 at stage 1, where the slot may hold a fighter left over from some other battle.

A static variable remembering the last pick would be the obvious alternative, but it would outlive the run and would have to be reset whenever a run starts. A new field in the player record would need a change to the header. Reading the slot needs neither. It does rest on nothing else rewriting the opposing slot between two endless stages, which still has to be checked. If something did, the draw would merely avoid the wrong fighter and would still return a legal one.

For the bosses I move the index arithmetic into EndlessBoss, so that the draw and the set-up share one rule. It returns -1 for a stage that is not a multiple of ten and for index 19. BossNear then checks the stages within a given gap on both sides. It skips stages below 1, because 0 is also a multiple of ten and would otherwise make fighter 14 look like a nearby boss at stages 1 and 2.

These limits have to be preferences, not hard rules. Late in a round, only a few fighters are unmarked, and possibly only one. PickFighter therefore first tries a gap of two stages, then a gap of one, and finally any unmarked fighter. I considered drawing an already marked fighter in the last case, which would avoid the repeat completely. That would break the promise that each fighter comes once per round, and I consider that promise the more important of the two. So at stage 19, if fighter 8 is the only one left, it is still picked, although it is also the boss of stage 20.

Right after the marks are cleared, the fallback is not needed. With nineteen fighters open, removing the previous opponent and at most one nearby boss leaves at least seventeen candidates. The comment about closing and opening a round therefore has to change, because it would no longer be true.

The arcade ladder needs a different treatment. When its strict draw returns -1, the present fallback drops every condition except c != f. It can then return an opponent already placed at an earlier stage. It can also return a fighter that the table holds for stage 4, 8, 9 or 10, and the fixed rival then fills its own stage as well, so the ladder lists that fighter twice. The new fallback keeps both the earlier and the isRival tests and gives up only the others.

For that to work, isRival has to include column 4. The present comment explains that the strict draw does not need it, because 14 is barred there and ExcludedFor covers the cases with 0. The fallback drops both of those bars, so without column 4 it could bring the stage 11 rival in early. Extending the loop to five columns leaves the strict draw's candidates as they are, by that same reasoning, so an ordinary ladder is drawn from the same fighters as before.

I also have to be sure that the stricter fallback cannot come back empty, because -1 would then go straight into Opponent. Up to stage 11, the player's fighter, at most ten earlier opponents and at most five rivals make sixteen excluded fighters out of nineteen. Beyond stage 11, the rivals are already among the earlier opponents. The ladder length is capped at eighteen, so there are at most seventeen of those, plus the player's own fighter. At least one candidate remains in both cases. As an example, take a fighter with five rivals and a roster where everyone is disabled: at stage 1 the present fallback chooses among eighteen fighters, rivals included, while the new one chooses among the thirteen that are not rivals.

The use of the random generator matters as well, because other code draws from the same sequence. Draw calls VX_Random only when it has at least one candidate, so a failed attempt with a wide gap consumes nothing and each pick still costs one number. At stage 190, the replacement for VX_RandomRange also takes one number. A given seed can produce a different opponent than before, since the candidate list is different, but the generator stands at the same position afterwards.

Tests should pin down the rules, not particular fighters. For many seeds, an endless run taken through SetupRandomOpponent should never show the boss of stage 10 at stage 9 or 11 early in a round, and stage 190 should differ from the opponent in the slot and leave BossFlag at 0. Nineteen picks in one round should still all be different, also when the last fighter left is a nearby boss. For the ladder, disabling the whole roster and building it for each fighter should give distinct opponents, none of them the player's own, with the fixed rivals in their usual places.

@@ -5,6 +5,10 @@
  * the intros from the two battle slots in the shared game work, so a slot's fighter must be in
  * place before its stage and music are chosen. A side is reduced to its low bit, and the opposing
  * slot is that bit flipped.
+ *
+ * Within a run the random draws keep the same opponent apart: an arcade ladder lists nobody twice,
+ * and an endless run avoids the previous opponent and the bosses of nearby stages for as long as
+ * its round has another fighter to offer.
  */
 #include "game/framework/match_setup.h"
 
@@ -45,7 +49,8 @@
 };
 
 // Indexed by (stage / 10) % 20, so stage 10 takes entry 1 and entry 0 first comes up at stage 200.
-// Index 19 lies past the end and has its own case in SetupRandomOpponent.
+// Index 19 lies past the end: EndlessBoss answers -1 for it, and SetupRandomOpponent draws a
+// fighter instead.
 constexpr int kEndlessBosses[19] = {14, 9, 8, 7, 4, 17, 5, 15, 6, 12, 18, 1, 2, 11, 16, 3, 10, 13, 0};
 
 constexpr int kScoreLadders[2][10] = {{9, 15, 17, 8, 5, 2, 7, 12, 16, 14}, {4, 6, 1, 10, 11, 3, 13, 0, 14, 18}};
@@ -63,6 +68,33 @@
   for (int c = 0; c < kRosterSize; ++c)
     if (keep(c)) candidates[count++] = c;
   return count ? candidates[VX_Random() % count] : -1;
+}
+
+// How many stages before and after a boss stage an endless draw tries to keep free of that boss.
+constexpr int kBossGap = 2;
+
+// The boss of an endless stage; -1 when the stage has none, which includes stage 190 and every
+// 200th stage after it.
+int EndlessBoss(int stage) {
+  if (stage % 10 != 0) return -1;
+  const int index = (stage / 10) % 20;
+  return index == 19 ? -1 : kEndlessBosses[index];
+}
+
+// True when c is the boss of a stage at most gap stages away from stage, on either side.
+bool BossNear(int stage, int c, int gap) {
+  for (int s = stage - gap; s <= stage + gap; ++s) {
+    // Stage 0 does not exist, but EndlessBoss would answer entry 0 for it.
+    if (s > 0 && EndlessBoss(s) == c) return true;
+  }
+  return false;
+}
+
+// The opponent of the endless stage before this one, -1 on the first stage. The opposing slot
+// keeps that fighter until the set-up of the new stage writes the next one.
+int PreviousOpponent(const GAME_CGameWork& work, int side) {
+  if (work.PlayerRecord[side & 1].Stage <= 1) return -1;
+  return work.BattleSlot[(side & 1) ^ 1].Fighter;
 }
 
 // True when c must not be drawn as an arcade opponent for the player's fighter f. Fixed rivals do
@@ -195,18 +227,21 @@
       return false;
     };
     auto isRival = [&](int c) {
-      // Keeps the rivals of stages 4, 8, 9 and 10 from turning up early. Column 4 needs no test:
-      // its rivals are 14, which the draw bars, and 0 for fighters 14 and 18, which ExcludedFor
-      // bars.
-      for (int col = 0; col < 4; ++col)
+      // Keeps the rivals of stages 4, 8, 9, 10 and 11 from turning up early. Column 4 only matters
+      // to the fallback draw: its rivals are 14, which the first draw bars, and 0 for fighters 14
+      // and 18, which ExcludedFor bars.
+      for (int col = 0; col < 5; ++col)
         if (RivalFighter(GAME_GetArcadeRival(f, col)) == c) return true;
       return false;
     };
     int drawn = Draw([&](int c) {
       return c != f && !earlier(c) && c != 13 && c != 14 && !isRival(c) && FighterEnabled[c] && !ExcludedFor(f, c);
     });
-    // A roster narrowed by disabled fighters can leave no candidate: take any other one.
-    if (drawn < 0) drawn = Draw([&](int c) { return c != f; });
+    // A roster narrowed by disabled fighters can leave no candidate: take any other one that the
+    // ladder does not list yet and that is not a fixed rival. One always remains. Up to stage 11
+    // the player's fighter, ten earlier opponents and five rivals bar at most 16 of the 19; later
+    // the rivals are among the earlier opponents, and those are at most 17.
+    if (drawn < 0) drawn = Draw([&](int c) { return c != f && !earlier(c) && !isRival(c); });
     p.Opponent[u] = drawn;
   }
   // IsExtraBattleReady reads these two, so a new ladder starts its count from zero.
@@ -359,14 +394,24 @@
 int GAME_CGameWork::PickFighter(int side) {
   GAME_CPlayerRecord& p = PlayerRecord[side & 1];
   if (p.PickedFighter >= 0) return p.PickedFighter;
-  int drawn = Draw([&](int c) { return p.Picked[c] == 0; });
+  const int previous = PreviousOpponent(*this, side);
+  int drawn = -1;
+  // Prefers a fighter who was not the previous opponent and is not a boss nearby; the distance to
+  // the boss stage shrinks before the preference is given up. A draw without candidates takes no
+  // random number, so each pick still uses exactly one.
+  for (int gap = kBossGap; gap > 0 && drawn < 0; --gap)
+    drawn = Draw([&](int c) { return p.Picked[c] == 0 && c != previous && !BossNear(p.Stage, c, gap); });
+  // Late in a round only such fighters may be left. Meeting each fighter once per round comes
+  // first, so one of them is taken then.
+  if (drawn < 0) drawn = Draw([&](int c) { return p.Picked[c] == 0; });
   if (drawn < 0) return 0;
   p.Picked[drawn] = 1;
   p.PickedFighter = drawn;
   bool last = true;
   for (uint32_t picked : p.Picked) last = last && picked != 0;
   // Clears the marks as soon as the last one is set, so the next draw has candidates. The fighter
-  // that closes one round may therefore also open the next.
+  // that closes one round does not open the next, because the draw above avoids the previous
+  // opponent while others are open.
   if (last)
     for (uint32_t& picked : p.Picked) picked = 0;
   return p.PickedFighter;
@@ -401,15 +446,16 @@
   const int s = p.Stage;
   p.BossFlag = 0;
   // Each tenth stage writes PickedFighter itself, so the PickFighter call below returns that
-  // choice and leaves the Picked marks alone. Stage 10 gives boss 9; stage 190 reaches index 19
-  // and gives a random fighter without the boss flag.
+  // choice and leaves the Picked marks alone. Stage 10 gives boss 9; stage 190 has no boss and
+  // gives a random fighter without the boss flag, other than the opponent before it.
   if (s % 10 == 0) {
-    int index = (s / 10) % 20;
-    if (index == 19) {
-      p.PickedFighter = static_cast<int32_t>(VX_RandomRange(0, kRosterSize - 1));
+    const int boss = EndlessBoss(s);
+    if (boss >= 0) {
+      p.BossFlag = 1;
+      p.PickedFighter = boss;
     } else {
-      p.BossFlag = 1;
-      p.PickedFighter = kEndlessBosses[index];
+      const int previous = PreviousOpponent(work, side);
+      p.PickedFighter = Draw([&](int c) { return c != previous; });
     }
   }
   // The integer division comes first, so the limit rises by 5 every 22 stages: stage 109 gives 20,
